The sound checksum cases repeat the same construction code. The sub-oscillator, delay, arpeggiator and LFO2 silence groups each write their own loop, which puts one value into both the case name and a setting. The 44100 Hz case and the filter cases are built as named objects, extended by hand and then pushed. The automation file's path is also spelled out twice when a case is rendered. Please remove this repetition so that a case shows only what is particular to it. Case names, settings, their order and the rendered command lines must stay exactly as they are.

The trouble is in how the cases are put together, not in what they check. Four loops, for the sub-oscillator, the delay, the arpeggiator and the LFO2 silence cases, have the same shape. Each runs over a few texts, joins a prefix and the text into a name, joins a parameter name, an equals sign and the text into the first setting, and then lists a few fixed settings. Only the prefix, the parameter, the texts, the fixed settings and, for the LFO2 silence cases, the options differ.

A second kind of repetition is in the cases that extend an existing list. `otherRate` is declared, gets four more words inserted at the end of its `options`, and is then pushed. The three filter types copy `resonant` into a local `SoundCase` and append one setting. `driven` and `drivenUnison` repeat the pattern with longer lists. Each time the reader has to follow a mutable object through three statements to learn what is really just one list followed by another.

These checks compare renders to the bit, so someone who reads a failing case wants its exact settings at once. In the present form the fixed settings sit between string concatenations and calls to `insert`. A new group is most easily made by copying a loop, and then the prefix or the parameter name is easy to leave unchanged in one of the two places where the value is used.

I want two small functions ahead of `Cases`. `Joined` takes a list by value, appends a second list and returns the result. `AddCasePerValue` takes the case list, a name prefix, a parameter name, the values and the shared settings, and pushes one case for each value. The second function is built on the first, so appending a list for a case is written in one place.

The order of settings is the constraint that shapes this. The renderer keeps its assignments in a vector, in order, and applies the `--params` files before the `--set` assignments. The settings in each of these cases name different parameters, so their order probably makes no difference to the sound, but a refactor of bit-exact checks should not depend on that guess. `AddCasePerValue` therefore puts the varying setting first, which is where all four loops have it today.

That is also why the filter types do not go through `AddCasePerValue`. Their loop starts from the four `resonant` settings and puts `Filter Type` last, so the new function would move it to the front. I keep that loop and let it push `Joined(resonant, {std::string("Filter Type=") + filter})`, which leaves `Filter Type` at the end. The loop still gets shorter, and it needs neither a local object nor a special parameter for the position.

For the driven filter, `driven` becomes a constant list of settings instead of a `SoundCase`. The unison variant only ever reads `driven.settings`, so a list is all it needs. The comment about the stereo lanes of the drive path stays directly above the unison case, because it explains why that case exists. Both cases are still pushed right after the three filter types, in the same order as now.

The sub-oscillator value `Saw` shows the effect on a simple case. Today the loop gives a case named `sub_Saw` with the settings `Sub Type=Saw`, `Sub Volume=1`, `Osc1 Volume=0.3` and `Sub Octave=-1 Octave`. Under the new lines the prefix `sub_` and the value give the same name, `Sub Type`, an equals sign and the value give the same first setting, and `Joined` appends the same three settings in the same order.

The unison variant of the driven filter is the longest chain. Today it copies the settings of `driven`, which are the four from `resonant`, then `Filter Type=FILTER LP2`, `Filter Drive Active=ON` and `Filter Drive=0.6`, and it inserts `Unison Voices=4 Voices` and `Unison Stereo=0.7`. That makes nine settings. With `Joined` applied twice the result is the same nine in the same sequence. `resonant` and `driven` themselves stay unchanged, because the first argument is copied.

The options of a case need some care. The LFO2 silence loop passes `gap`, while the other three loops leave `options` out and rely on the default of `SoundCase`. `AddCasePerValue` always passes options, so its own default has to equal that one. The default of `SoundCase` is probably `kChord`, and I have to check that before I rely on it. The 44100 Hz case depends on the same fact, since it now names `kChord` explicitly and appends `--rate`, `44100`, `--block` and `37`.

With that case written as a single entry, it can move into the initial list directly after `default_patch`. That is the position it has today, because it is the first case pushed after the list is built. The sequence of the whole table therefore does not change. Its settings remain an empty list, as they are now, so it still plays the default sound and differs from its neighbour only in sample rate and block size.

In `Render`, the path `wav.parent_path() / "automation.params"` is built once for writing the file and once more for the `--params` argument. The two must agree, or the renderer is pointed at a file that was never written. One local `params` inside the same block covers both uses. I leave the surrounding calls to `args.insert` as they are: they append in place to a list that is being built up, and passing that list through `Joined` would be no clearer.

I also considered folding the oscillator, LFO pair and unison cases into the same function. The unison cases, whose loop ends right above the delay cases, also vary the quality and put it at the end of the name, so they would need a suffix parameter that none of the four groups uses. The oscillator and LFO pair cases probably vary more than one setting as well. A function with switches for every shape would be harder to read than those loops, so it covers only the shape that occurs four times.

No new check is needed, since the existing ones already pin down what matters here. The stored checksums are probably looked up by case name, so a changed name would show up as a missing entry and a changed setting as a different sum. The run has to pass against the checksums as they are stored, without writing them anew. I would also compare the list of test names before and after, because a case that silently disappears would not fail anything.

@@ -56,15 +56,32 @@
   return text;
 }
 
+/** The entries of base, then those of extra. */
+std::vector<std::string> Joined(std::vector<std::string> base,
+                                const std::vector<std::string>& extra)
+{
+  base.insert(base.end(), extra.begin(), extra.end());
+  return base;
+}
+
+/** Adds one case per value, named prefix + value: it sets parameter to the value, then makes the
+ *  shared settings. */
+void AddCasePerValue(std::vector<SoundCase>& cases, const std::string& prefix,
+                     const std::string& parameter, const std::vector<std::string>& values,
+                     const std::vector<std::string>& shared,
+                     const std::vector<std::string>& options = kChord)
+{
+  for (const std::string& value : values)
+    cases.push_back({prefix + value, Joined({parameter + "=" + value}, shared), options});
+}
+
 std::vector<SoundCase> Cases()
 {
   std::vector<SoundCase> cases = {
       {"demo_song", {}, {"--demo"}},
       {"default_patch", {}},
+      {"default_patch_44100_block_37", {}, Joined(kChord, {"--rate", "44100", "--block", "37"})},
   };
-  SoundCase otherRate{"default_patch_44100_block_37", {}};
-  otherRate.options.insert(otherRate.options.end(), {"--rate", "44100", "--block", "37"});
-  cases.push_back(otherRate);
   const char* waveforms[] = {"Triangle", "Saw", "Pulse", "Sync Pulse", "Sync Saw", "Saw to Pulse"};
   for (const char* quality : {"Medium", "High"})
     for (const char* waveform : waveforms)
@@ -73,10 +90,8 @@
                         std::string("Quality=") + quality, "Osc2 Volume=0.6", "Osc2 Freq=7",
                         "Osc1 Param=0.3", "Osc1 Param Mod Source=LFO1", "Osc1 Param Mod=0.4",
                         "Osc2 Param Mod Source=LFO2", "Osc2 Param Mod=-0.3", "LFO1 Freq=3"}});
-  for (const char* sub : {"Triangle", "Saw", "Square"})
-    cases.push_back({std::string("sub_") + sub,
-                     {std::string("Sub Type=") + sub, "Sub Volume=1", "Osc1 Volume=0.3",
-                      "Sub Octave=-1 Octave"}});
+  AddCasePerValue(cases, "sub_", "Sub Type", {"Triangle", "Saw", "Square"},
+                  {"Sub Volume=1", "Osc1 Volume=0.3", "Sub Octave=-1 Octave"});
   cases.push_back(
       {"noise_and_ring",
        {"Noise Volume=0.5", "Ring Modulation Volume=1", "Osc2 Type=Pulse", "Osc2 Freq=5"}});
@@ -91,20 +106,14 @@
   const std::vector<std::string> resonant = {"Filter Cutoff=0.45", "Filter Resonance=0.8",
                                              "Filter Envelope=0.7", "Osc2 Volume=0.5"};
   for (const char* filter : {"FILTER LP1", "FILTER LP2", "FILTER BP"})
-  {
-    SoundCase c{std::string("filter_") + filter, resonant};
-    c.settings.push_back(std::string("Filter Type=") + filter);
-    cases.push_back(c);
-  }
-  SoundCase driven{"filter_LP2_driven", resonant};
-  driven.settings.insert(driven.settings.end(),
-                         {"Filter Type=FILTER LP2", "Filter Drive Active=ON", "Filter Drive=0.6"});
-  cases.push_back(driven);
+    cases.push_back({std::string("filter_") + filter,
+                     Joined(resonant, {std::string("Filter Type=") + filter})});
+  const std::vector<std::string> driven = Joined(
+      resonant, {"Filter Type=FILTER LP2", "Filter Drive Active=ON", "Filter Drive=0.6"});
+  cases.push_back({"filter_LP2_driven", driven});
   // Stereo lanes of the drive path, with voices starting and ending apart.
-  SoundCase drivenUnison{"filter_LP2_driven_unison", driven.settings};
-  drivenUnison.settings.insert(drivenUnison.settings.end(),
-                               {"Unison Voices=4 Voices", "Unison Stereo=0.7"});
-  cases.push_back(drivenUnison);
+  cases.push_back({"filter_LP2_driven_unison",
+                   Joined(driven, {"Unison Voices=4 Voices", "Unison Stereo=0.7"})});
   const char* unison[] = {"2 Voices",
                           "4 Voices",
                           "6 Voices",
@@ -118,25 +127,22 @@
            {std::string("Unison Voices=") + voices, std::string("Quality=") + quality,
             "Unison Detune=0.4", "Unison Stereo=0.7", "Osc2 Volume=0.4", "Osc2 Type=Sync Pulse",
             "Sub Volume=0.5", "Noise Volume=0.2", "Ring Modulation Volume=0.3"}});
-  for (const char* delay :
-       {"DELAY", "PING PONG", "DIFF DELAY", "TAPE DELAY", "PHASE DELAY 1", "PHASE DELAY 2"})
-    cases.push_back({std::string("delay_") + delay,
-                     {std::string("Delay Type=") + delay, "FX Mix=60", "FX Tempo Sync=OFF",
-                      "FX Time=150", "FX Param 1=0.5", "FX Param 3=0.6"}});
-  for (const char* mode : {"Up", "Down", "Up Down", "Sequencer Play (Poly)", "Sequencer Play (Seq)",
-                           "Sequencer Record"})
-    cases.push_back({std::string("arp_") + mode,
-                     {std::string("ARP Mode=") + mode, "ARP Tempo Synced=1/32", "ARP Range=3"}});
+  AddCasePerValue(
+      cases, "delay_", "Delay Type",
+      {"DELAY", "PING PONG", "DIFF DELAY", "TAPE DELAY", "PHASE DELAY 1", "PHASE DELAY 2"},
+      {"FX Mix=60", "FX Tempo Sync=OFF", "FX Time=150", "FX Param 1=0.5", "FX Param 3=0.6"});
+  AddCasePerValue(cases, "arp_", "ARP Mode",
+                  {"Up", "Down", "Up Down", "Sequencer Play (Poly)", "Sequencer Play (Seq)",
+                   "Sequencer Record"},
+                  {"ARP Tempo Synced=1/32", "ARP Range=3"});
   // Every voice ends and the mix stays silent for a while before the next note.
   const std::vector<std::string> gap = {"--note",         "48:100:0:0.2", "--note",
                                         "60:100:0.7:0.3", "--seconds",    "1.2"};
   cases.push_back({"silence_between_notes", {}, gap});
   cases.push_back({"silence_between_notes_unison", {"Unison Voices=2 Voices"}, gap});
-  for (const char* lfo : {"Sine", "Triangle"})
-    cases.push_back({std::string("silence_between_notes_lfo2_") + lfo,
-                     {std::string("LFO2 Type=") + lfo, "LFO2 Freq=7", "Filter Mod Source=LFO2",
-                      "Filter Mod=0.6", "Filter Cutoff=0.5"},
-                     gap});
+  AddCasePerValue(
+      cases, "silence_between_notes_lfo2_", "LFO2 Type", {"Sine", "Triangle"},
+      {"LFO2 Freq=7", "Filter Mod Source=LFO2", "Filter Mod=0.6", "Filter Cutoff=0.5"}, gap);
   // LFO1 runs unheard until a selection starts reading it halfway.
   cases.push_back({"lfo1_heard_from_halfway",
                    {"LFO1 Freq=5", "Osc1 Freq Mod=0.3", "Filter Mod=0.4", "Filter Cutoff=0.5"},
@@ -188,8 +194,9 @@
     args.insert(args.end(), {"--set", setting});
   if (!c.automation.empty())
   {
-    WriteText(wav.parent_path() / "automation.params", c.automation);
-    args.insert(args.end(), {"--params", (wav.parent_path() / "automation.params").string()});
+    const std::filesystem::path params = wav.parent_path() / "automation.params";
+    WriteText(params, c.automation);
+    args.insert(args.end(), {"--params", params.string()});
   }
   args.insert(args.end(), {"--out", wav.string()});
   const std::vector<std::string_view> views(args.begin(), args.end());
